The column assignment test says that cells are not copied, but its source columns have no cell texts, so an empty target cell proves little. The test should notice texts leaking from the source into the grid, for the shown and the hidden column.

The test builds `source` as a `TWsGridColumns` without a grid and sets properties on `shown` and `hidden`, but it gives neither column any rows or texts before `SetColumns`. Afterwards it expects two cells in the first copy and an empty string from `GetCell(0, 0)`. The size check would catch a plain copy of the empty cell vector, since that leaves 0 cells instead of 2. The empty-string check, however, cannot tell an assignment that ignores cells from one that writes the source's texts into the grid's own rows, because the source has no text to leak.

The cure is to give the source real data. I insert two rows, the same number as the grid has, so that a wrongly copied vector also passes the size check and the text checks have to catch it. `InsertRow` and `SetText` are public on the collection and the column, and columns are meant to work without a grid. Filling the grid's old cells more carefully would not help, because the question is what comes over from the source. I assert the source texts in row 1 before assigning, so that the premise cannot quietly become untrue.

Take an assignment that copies texts row by row into cells the grid has already sized. Under the present lines `GetCell(0, 0)` is still "" and the test passes. With `shown` holding "s0" and "s1", the same mistake yields "s0" there and the test fails. For the correct behaviour, both rows read "".

The hidden column needs its own look. At present only the visible count of 1 hints that it arrives hidden, and `GetCell` takes visible-column indexes, so it cannot reach that column. I therefore read it through `Columns().Items(1)` and pin its caption, its visibility, its two cells and their empty texts. I also check that row 0 of each source column still holds its text, because assigning should leave the source alone.

@@ -110,6 +110,15 @@
   TWsGridColumn& hidden = source.Add();
   hidden.SetCaption("Hidden");
   hidden.SetVisible(false);
+  // Texts in both source columns, in as many rows as the grid has: none of them may reach the grid.
+  source.InsertRow(0);
+  source.InsertRow(1);
+  for (int row = 0; row < 2; ++row) {
+    shown.SetText(row, "s" + std::to_string(row));
+    hidden.SetText(row, "h" + std::to_string(row));
+  }
+  ASSERT_EQ(shown.GetText(1), "s1");
+  ASSERT_EQ(hidden.GetText(1), "h1");
   grid->SetColumns(source);
   ASSERT_EQ(grid->Columns().Count(), 2);
   const TWsGridColumn& copy = grid->Columns().Items(0);
@@ -128,6 +137,15 @@
   EXPECT_EQ(copy.Alignment(), GridAlignment::Center);
   EXPECT_EQ(copy.Cells().size(), 2u);  // the grid's rows, empty: cells are not copied
   EXPECT_EQ(grid->GetCell(0, 0), "");
+  EXPECT_EQ(grid->GetCell(0, 1), "");
+  const TWsGridColumn& hiddenCopy = grid->Columns().Items(1);
+  EXPECT_EQ(hiddenCopy.Caption(), "Hidden");
+  EXPECT_FALSE(hiddenCopy.Visible());
+  EXPECT_EQ(hiddenCopy.Cells().size(), 2u);
+  EXPECT_EQ(hiddenCopy.GetText(0), "");
+  EXPECT_EQ(hiddenCopy.GetText(1), "");
+  EXPECT_EQ(shown.GetText(0), "s0");  // the source keeps its own cells
+  EXPECT_EQ(hidden.GetText(0), "h0");
   ASSERT_EQ(grid->VisibleColumns().Count(), 1);
   EXPECT_EQ(grid->horizontalHeader()->sectionSize(0), 90);
   EXPECT_EQ(grid->ActiveColumn(), &copy);
